Two dialog model tests claim more than they check. The nested window test says that the inner window must not take steps meant for 700, but no such step is waiting while the inner window runs. The posted message test would also pass if the message ran on the posting thread. Both tests should fail when a modal loop takes another window's input, because that isolation is what they promise.

The weakness is in what these two tests can detect, not in the dialog model. In `NestedWindowsTakeTheirOwnScripts`, window 700 gets a script with a single step, and that step opens window 701. By the time the inner `DoModal` asks for a step, the script for 700 is probably already used up, because its only step is the one running. A model that offered 700's steps to any open window would therefore still find only the Escape registered for 701, and the test would pass. The final check only counts two modal records, so it does not say which windows they belong to.

`PostedMessagesRunInTheModalLoopOfTheirThread` has a similar gap. The other thread posts `WM_COMMAND` with 99 and is joined, and then the test expects a result of 99 and a command list of `{ 99 }`. If `PostMessage` called the handler directly on the posting thread, the list and very likely the result would be the same. The other thread also has no modal loop of its own, so nothing tests whether a foreign loop leaves the message alone.

For the nested case I leave two steps waiting behind the one that opens 701: command 5, and then a step that ends the outer dialog with 7. If the inner window took 700's steps, it would receive command 5 and return 7. Today nothing is left to take, so the inner window returns `IDCANCEL` even with such a fault. With the waiting steps, the inner `IDCANCEL` check fails on 7, and the check for an empty inner command list fails on `{ 5 }`. With a correct model the outer window still returns 7 and its command list is `{ 5 }`. I also pin the record order, 700 and then 701, since the outer window opens first.

For the posted case, the other thread runs its own window 701. Its first step posts 99 to the window on the test's thread, and its second step is Escape, so that loop keeps running while the message is queued. After the join, and still inside the outer step, `probe.commands` must be empty. A model that dispatched on the wrong thread would show `{ 99 }` there, which the present checks accept because they only look at the end. I considered recording the thread id of each command in `Probe`, but the empty list after the join proves the same point without touching the helper class.

The result from the other thread goes into a local variable and is compared after the join, so the checks stay on the test's thread and there is no data race. The model is documented as thread-safe, and posted messages are documented as queued for the window's own thread, so both tests should hold with the model as it stands. The existing expectations on results and commands all remain.

@@ -69,17 +69,21 @@
 TEST_F(DialogModel, NestedWindowsTakeTheirOwnScripts)
 {
     // A step can be any callable that takes the dialog. This one registers a script for 701 and
-    // runs that window while the outer one is still inside DoModal, so the inner window must not
-    // take steps meant for 700.
+    // runs that window while the outer one is still inside DoModal. Two more steps for 700 are
+    // waiting at that point, and the inner window must not take them.
     plat::TheDialogModel().OnModal(700, { [](plat::Dialog& outer) {
         plat::TheDialogModel().OnModal(701, { plat::Driver::StepKey(plat::VK_ESCAPE) });
         Probe inner(701);
         EXPECT_EQ(inner.DoModal(&outer), plat::IDCANCEL);
-        outer.EndDialog(7);
-    } });
+        EXPECT_TRUE(inner.commands.empty());
+    }, plat::Driver::StepCommand(5), [](plat::Dialog& outer) { outer.EndDialog(7); } });
     Probe outer;
     EXPECT_EQ(outer.DoModal(), 7);
-    EXPECT_EQ(plat::TheDialogModel().Modals().size(), 2u);
+    EXPECT_EQ(outer.commands, std::vector<uint32_t> { 5 });
+    auto modals = plat::TheDialogModel().Modals();
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals[0].templateId, 700);
+    EXPECT_EQ(modals[1].templateId, 701);
 }
 
 TEST_F(DialogModel, WindowWithNothingToDoFailsInsteadOfHanging)
@@ -106,11 +110,22 @@
 TEST_F(DialogModel, PostedMessagesRunInTheModalLoopOfTheirThread)
 {
     Probe probe;
-    plat::TheDialogModel().OnModal(700, { [](plat::Dialog& dialog) {
+    // Window 701 runs on the other thread. Its loop goes on to the Escape step after the message
+    // is posted, and must leave the message to the thread of the window it is meant for.
+    plat::TheDialogModel().OnModal(701, { [&probe](plat::Dialog&) {
+        probe.PostMessage(plat::WM_COMMAND, 99);
+    }, plat::Driver::StepKey(plat::VK_ESCAPE) });
+    plat::TheDialogModel().OnModal(700, { [&probe](plat::Dialog&) {
         // The thread is joined inside the step, so the message is already posted when the modal
         // loop goes on. Without it the window would have nothing left to do.
-        std::thread other([&] { dialog.PostMessage(plat::WM_COMMAND, 99); });
+        int32_t otherResult = 0;
+        std::thread other([&otherResult] {
+            Probe otherProbe(701);
+            otherResult = otherProbe.DoModal();
+        });
         other.join();
+        EXPECT_EQ(otherResult, plat::IDCANCEL);
+        EXPECT_TRUE(probe.commands.empty());   // posted, but not run yet
     } });
     EXPECT_EQ(probe.DoModal(), 99);
     EXPECT_EQ(probe.commands, std::vector<uint32_t> { 99 });
